The test of the sysop's key skips the cursor and colour sequence right after the idle warning by its length alone, so a wrong sequence of the same length would pass. It also repeats the byte order the ANSI test spells out. State that order once and have both tests check every byte after the warning's text.

Two tests describe the same exchange on an ANSI call. The warning is written, the cursor and colour go back, the key arrives, row 23 gets its cells again, and the cursor and colour go back once more. The first test writes this out in full as a sum ending in `c.taken_back + back`. The sysop test checks only the tail: it finds `kWarning`, steps over its size and over the size of `at(1, 1) + sgr(7, 0)`, and compares what is left. That arithmetic is hard to read, and it measures the first restore without looking at it.

An example shows the gap. `at(1, 1) + sgr(7, 0)` is 16 bytes long. If the door put the cursor at row 1, column 2 after the warning, the sequence would still be 16 bytes, and the present `substr` would start at the same point and pass. If the comparison starts at the warning itself, that sequence is part of the compared text and the wrong column fails. For correct output both forms pass, because the expected text is then the warning, the restore, `at(1, 23) + sgr(7, 0) + "\x1b[K"` and the restore again.

I put the shared order into one small helper, `warning_taken_back`, which takes the cells that come back and the cursor and colour sequence. The prefix `at(1, 23) + sgr(14, 0)` stays in the first test, since that test compares everything sent from a known point. The sysop test deliberately starts at the warning, and I keep it that way so as not to add a claim about what a fresh call sends before it. Merely naming the restore string in the sysop test would shorten the arithmetic but leave the order written twice.

The count of exactly one warning and the time limit of 65 stay as they are. If the warning never came, `find` would return `npos` and `substr` would throw `std::out_of_range`. GoogleTest reports that as a failure by default, after the count check has already named the cause. The first test expects the same bytes as today. The stricter sysop check should hold with the door as it is, because the first test already pins the same restore right after the warning.

@@ -24,6 +24,13 @@
 // A key two and a half idle minutes into the wait: after the warning, before
 // the end.
 constexpr int64_t kLateKeyMs = 150000;
+
+// What an ANSI caller gets from the warning's text on: the warning, the cursor
+// and colour put `back`, then with the key the `cells` of row 23 and the cursor
+// and colour once more.
+std::string warning_taken_back(const std::string& cells, const std::string& back) {
+    return kWarning + back + at(1, 23) + cells + back;
+}
 
 }  // namespace
 
@@ -54,9 +61,8 @@
         caller.fake.line.send_at(kLateKeyMs, "x");
         EXPECT_EQ(door_get_key(caller.session), 'x');
         std::string back = at(45, 7) + sgr(10, 0);
-        EXPECT_TRUE(
-            bytes_equal(at(1, 23) + sgr(14, 0) + kWarning + back + at(1, 23) + c.taken_back + back,
-                        caller.take_sent()));
+        EXPECT_TRUE(bytes_equal(at(1, 23) + sgr(14, 0) + warning_taken_back(c.taken_back, back),
+                                caller.take_sent()));
         // The caller's screen is what it was before the warning.
         AnsiCallerScreen before(c.row_23.empty() ? "" : at(1, 23) + c.row_23);
         AnsiCallerScreen now(caller.fake.line.sent);
@@ -88,9 +94,8 @@
         EXPECT_EQ(door_get_key(caller.session), 'x');
         std::string sent = caller.take_sent();
         EXPECT_EQ(occurrences(sent, kWarning), 1);
-        EXPECT_TRUE(bytes_equal(
-            at(1, 23) + sgr(7, 0) + "\x1b[K" + at(1, 1) + sgr(7, 0),
-            sent.substr(sent.find(kWarning) + kWarning.size() + (at(1, 1) + sgr(7, 0)).size())));
+        EXPECT_TRUE(bytes_equal(warning_taken_back(sgr(7, 0) + "\x1b[K", at(1, 1) + sgr(7, 0)),
+                                sent.substr(sent.find(kWarning))));
         EXPECT_EQ(caller.session.call.time_limit, 65);
     }
     {
